When something goes wrong on a local process's channel, the router's reports say too little to trace the cause. An error or warning raised while a process's queue is being read does not say which process or message was being handled. The warnings about a dropped stale message and a discarded backlog do not describe what was lost. A wake-up signal that cannot be sent goes unnoticed. These reports should identify the process and describe the message concerned, and a failed signal should produce a warning. Existing message texts, ordinary log and trace lines, and message delivery should stay as they are.

The router serves many local processes from one loop, so a report about a channel is useful only if it leads back to a process and a message. Four places in this code fall short. `do_bk_read` catches whatever is raised while it drains a queue, but nothing in the function attaches the process or the message to that error. `pushAsync` warns about a dropped message without its type or size. `bk_detach_onwrite` gives only a count, and `notifyBackend` ignores the result of `kill`.

The reading side matters most, because an error there costs the process its whole channel. The error can come from the receive call, from `weftmsg_check_received`, or from whatever handles the message afterwards. Each of those places knows its own complaint, but it probably does not know which process's queue the bytes came from. `do_bk_read` knows this in every case, so the missing information belongs there.

The server already has a mechanism for this: the error context stack, which the function even saves into `saved_context`. A callback on that stack runs while the report is being built, before control jumps to `PG_CATCH`. The text it adds is therefore part of the log entry and of the error that `takeRouterError` takes over. `makeRouterError` is documented to use the texts of a caught error, so the peers probably receive the context as well. A second warning in the catch block would be simpler, but it would be a separate log entry that the peers never see.

The callback needs to know how far the read has come, so I keep a small local record with three states. Between messages it knows only the process. Once a message is received, it also knows the size. After `weftmsg_check_received` returns, it holds a copy of the header. The channel and the endpoints are printed only in the third state, because before the check passes those bytes may be the very thing that is wrong. I print origin and target separately and do not call either of them the route, since I would have to check which side names the route for an incoming message.

The record must be reset at the top of each pass through the loop. Otherwise a failure inside `shm_mqe_receive_impl` would be blamed on the previous message, which was handled without trouble. It holds a header copy and not the data pointer, because a received pointer is valid only until the next call on the handle. A message of zero bytes would be described as reading the queue, which is vague but still correct, and the process is still named.

Take bk 7 sending a 600-byte message on channel 12 that fails after its header is accepted. Under the present lines the error carries its own text and whatever context lies outside this function. With the callback it gains "message of 600 bytes from bk #7, channel 12", followed by both endpoints. If the same message fails inside the header check, the context is "message of 600 bytes from bk #7, header not checked".

Context callbacks run for every report, not only for errors, and `WEFT_TRACE` sits inside this loop. If its output goes through the server's logging, as it probably does, every trace line would grow a context line. The callback therefore returns early when `geterrcode()` is `ERRCODE_SUCCESSFUL_COMPLETION`, which is what the server assigns by default to reports below WARNING. Warnings raised during dispatch do get the context, and that is wanted: a message from one process can cause a warning about another one.

I install the callback inside `PG_TRY`, so the stack that `PG_CATCH` restores is the caller's, the same one that `saved_context` holds. The unlinking in the catch block therefore runs without it. On the normal path I remove the callback right after the loop, before the check that may call `unlinkBackend`. By then no message is being handled, and a context about reading would only add noise to the tear-down warnings.

For a message dropped because the outgoing queue is closed, I keep the present warning text and add a detail with the type, length and flags. The type needs care, because `pushAsync` requires only a full `MpHeader`, and a flow-control packet is exactly 32 bytes with no type after it. A small helper reads the type only when the length reaches `MP_TYPED_SIZE`. Such a packet for bk 7 today produces just the process and the route; it would also say "The message is of type untyped, 32 bytes, flags 0x0020."

The backlog warning follows the same pattern. With three pending messages of 600, 600 and 1300 bytes, it now reports a count of 3 for bk 7. The new detail adds that 2500 bytes are discarded and gives the type and route of the oldest message. The total comes from `backlog_len`, which is still intact at that point because it is cleared after the warning. The oldest message has to be examined before the loop, since the loop frees it. A detail for every message could flood the log when a backlog is long, so one representative message is enough.

A failed `kill` should be a warning and nothing stronger. The signal only wakes the process, and whatever was queued for it remains in the queue, so raising an error would disturb a send that has already succeeded. I take the pid into a local variable so that the warning prints the number actually signalled, and `%m` supplies the system's reason. For a process that has vanished, the present code says nothing, while the new code names the process number, the pid and the cause.

Tests should pin down the three read states, especially a receive failure after one good message, which must not mention that message. They should also check that a 32-byte packet dropped on a closed queue is reported as untyped, and that the byte total in the backlog detail equals the summed lengths. Finally, the context stack after `do_bk_read` should equal the one before it, on both the normal and the error path.

@@ -43,6 +43,43 @@
 
 void start_writing(BkChannel *ch) { ev_io_start(EV_DEFAULT, ch->write_watcher); }
 
+// Names the type of an outgoing message for a warning. A flow-control packet is a header alone and
+// has no type to read.
+const char *message_type(const void *msg, uint32_t len) {
+    if (len < MP_TYPED_SIZE)
+        return "untyped";
+    uint16_t type;
+    memcpy(&type, static_cast<const char *>(msg) + MP_HEADER_SIZE, sizeof(type));
+    return weftmsg_type_name(type);
+}
+
+// How far do_bk_read has come with the message in hand, for the context of its errors.
+struct ReadPosition {
+    int32_t bk;
+    size_t size;      // 0 while no message is in hand
+    bool checked;     // the message passed its check and `header` is filled in
+    MpHeader header;  // a copy: the received bytes may be gone when it is printed
+};
+
+// The error context callback of do_bk_read; `arg` is its ReadPosition.
+void describe_read(void *arg) {
+    // Reports below WARNING, such as trace lines, are left without a context.
+    if (geterrcode() == ERRCODE_SUCCESSFUL_COMPLETION)
+        return;
+    const auto *pos = static_cast<const ReadPosition *>(arg);
+    if (pos->checked) {
+        const MpHeader &h = pos->header;
+        errcontext("message of %zu bytes from bk #%d, channel %u, from %u.%u.%u.%u:%u to "
+                   "%u.%u.%u.%u:%u",
+                   pos->size, pos->bk, h.channel_id, IP_OCTETS(h.origin_ip), h.origin_port,
+                   IP_OCTETS(h.target_ip), h.target_port);
+    } else if (pos->size > 0) {
+        errcontext("message of %zu bytes from bk #%d, header not checked", pos->size, pos->bk);
+    } else {
+        errcontext("reading the queue of bk #%d", pos->bk);
+    }
+}
+
 }  // namespace
 
 void notifyBackend(BkChannel *ch) {
@@ -62,7 +99,11 @@
                                         "the queue of bk #%d is another process; File: \"%s\", "
                                         "Line: %d, PID: %d",
                                         ch->bk, __FILE__, __LINE__, MyProcPid)));
-    kill(proc->pid, SIGUSR1);
+    const int pid = proc->pid;
+    // What was queued stays in the queue, so a failed signal costs only the wake-up.
+    if (kill(pid, SIGUSR1) != 0)
+        ereport(WARNING,
+                (errmsg("could not send SIGUSR1 to bk #%d (PID %d): %m", ch->bk, pid)));
 }
 
 // The message must begin with a full MpHeader, since the route and the flags are read from it. The
@@ -73,7 +114,9 @@
         memcpy(&h, msg, sizeof(h));
         ereport(WARNING, (errmsg("drop stale message for semi-closed bk %d, route: "
                                  "%u.%u.%u.%u:%u:%u",
-                                 ch->bk, IP_OCTETS(h.origin_ip), h.origin_port, h.channel_id)));
+                                 ch->bk, IP_OCTETS(h.origin_ip), h.origin_port, h.channel_id),
+                          errdetail("The message is of type %s, %u bytes, flags 0x%04x.",
+                                    message_type(msg, len), len, h.flags)));
         return;
     }
     uint16_t flags;
@@ -136,13 +179,23 @@
 
 void bk_detach_onwrite(BkChannel *ch) {
     if (!dlist_is_empty(&ch->backlog)) {
+        // The head is the oldest message; the warning describes it, so it is read before the loop
+        // frees it.
+        auto *oldest = node_owner<QueuedMessage>(dlist_head_node(&ch->backlog));
+        const char *type = message_type(oldest->data, oldest->len);
+        MpHeader h;
+        memcpy(&h, oldest->data, sizeof(h));
         int n = 0;
         while (!dlist_is_empty(&ch->backlog)) {
             pfree(node_owner<QueuedMessage>(dlist_pop_head_node(&ch->backlog)));
             n++;
         }
         ereport(WARNING,
-                (errmsg("[bk->MP]: cleanup pending messages (%d) queue for bk:%d", n, ch->bk)));
+                (errmsg("[bk->MP]: cleanup pending messages (%d) queue for bk:%d", n, ch->bk),
+                 errdetail("%llu bytes are discarded; the oldest message is of type %s, route: "
+                           "%u.%u.%u.%u:%u:%u.",
+                           static_cast<unsigned long long>(ch->backlog_len), type,
+                           IP_OCTETS(h.origin_ip), h.origin_port, h.channel_id)));
         ch->backlog_len = 0;
     }
     // With the backlog discarded, do_bk_write has no further message to send that would release
@@ -214,13 +267,23 @@
 void do_bk_read(BkChannel *ch) {
     MemoryContext old = CurrentMemoryContext;
     ErrorContextCallback *saved_context = error_context_stack;
+    ReadPosition pos = {};
+    pos.bk = ch->bk;
+    ErrorContextCallback read_context;
+    read_context.previous = saved_context;
+    read_context.callback = describe_read;
+    read_context.arg = &pos;
     PG_TRY();
     {
         ch->read_status = 0;
+        // Set inside PG_TRY, so that PG_CATCH goes back to the caller's stack.
+        error_context_stack = &read_context;
         // Both conditions are tested again for each message, because handling one may pause or
         // close this channel. Leaving through a pause keeps read_status at 0, so the channel is
         // not unlinked.
         while (ch->in_queue != nullptr && ch->paused_by_link < 0) {
+            pos.size = 0;
+            pos.checked = false;
             size_t size = 0;
             void *data = nullptr;
             shm_mqe_result r = shm_mqe_receive_impl(ch->in_queue, &size, &data, true);
@@ -233,7 +296,10 @@
                 break;
             }
             WEFT_TRACE(TRACE_IO, "[%s%s%s] popMessage[@%d]: got %zu bytes", ch->bk, size);
+            pos.size = size;
             MpHeader h = weftmsg_check_received(data, size);
+            pos.header = h;
+            pos.checked = true;
             if (h.flags & MpFlag_FlowControl) {
                 workerAnnounced(ch);
                 continue;
@@ -243,6 +309,8 @@
                 continue;
             bkDispatchMessage(data, h, ch);
         }
+        // No message is in hand any more, so the tear-down reports without the reading context.
+        error_context_stack = saved_context;
         // A process whose outgoing queue is already closed is unlinked only when its input runs
         // empty, so messages it had already queued are still handled first.
         if (ch->read_status == 2 || (ch->read_status == 1 && ch->out_queue == nullptr))
